Patterns scale their difficulty through `$rank`, but the runner tests check it in the direction of a fire and nowhere else. Nothing notices if a wait, a repeat count, a shot's speed or a ramp reads a wrong or stale value. Please cover `$rank` in waits, repeat counts, fire speeds, direction changes including their term, and speed and acceleration targets. The tests should also fix when the value is read, that runners sharing a document and fired bullets use their own rank, and that reference parameters work in repeat counts and waits.

A pattern document is written once and played at many difficulties, and `$rank` is how it scales. `RankIsReadFromTheRunner` checks one use of it, a fire direction of `$rank*100`. The ramp tests I am about to touch write their targets as plain numbers such as 3, 2 and 0.5. A fault in how a wait or a ramp evaluates an expression would therefore pass these checks unnoticed.

Two things need fixing in place. The first is that an expression works in each of these elements at all. The second is the moment of reading, because a game can change the rank while a pattern runs. A value read too early, or read again in the middle of a step, gives a different pattern from the one the author wrote, and a test that sets the rank once cannot tell these cases apart.

For waits I use a loop of three passes with a wait of `$rank*10`. Rank 0.5 holds on turn 0, so the first wait is 5. After turn 3 the rank drops to 0.25, and the shot still has to come on turn 5. The wait reached there reads 2.5 and is cut to 2, so the next shot falls on turn 7. Rank 1 then gives a wait of 10, and the vanish comes on turn 17.

That one trace separates the plausible mistakes. If the wait under way were measured again at rank 0.25, the second shot would not come on turn 5. If the expression were evaluated once and kept, the third shot would come on turn 10 instead of 7. Every product is exact in binary, so rounding plays no part in the cut from 2.5 to 2.

For repeat counts the question is whether the count is fixed on entry. `RepeatElem` in the runner's implementation header stores an `end` next to `ite`, which points to a count taken once. I nest a loop of `$rank*4` passes in an outer loop of two. At rank 0.5 the inner count is 2, and I raise the rank to 1 after turn 0. The first inner loop must still stop after two shots, while the second one makes four.

With one wait of 1 per pass, that puts shots on turns 0 to 5 and the vanish on turn 6. Reading the count again in the middle of the loop would give four passes both times and move the vanish to turn 8. Keeping the first count for good would move it to turn 4. The vanish alone therefore shows which of the three behaviours is present.

Parameters go through the same kind of number text, so I add a reference that uses `$1` as its count and `$2` as its wait. The first call passes 2 and 3 and fires on turns 0 and 3. The second call passes 1 and 5, starts on turn 6 and hands over to the vanish on turn 11. Calling one definition twice also shows that the second call does not inherit the numbers of the first.

For shots I change both `rank` and `rand` between two passes. A direction of `$rand*100` and a speed of `$rank*4` give 25 and 2 on turn 0, then 50 and 4 on turn 1. Using different values for the two variables matters, because a mix-up between them would otherwise stay hidden.

The node header says that `getValue()` evaluates in the current expression context, so that context is probably shared between runners. This makes two runners on one document worth a test of its own. I run them alternately, one at rank 0.25 and one at 0.5. The first must fire at speed 2 on turns 0 and 1, the second at speed 4 on turns 0 and 2. Running one to its end before the other would hide a context left over from a neighbour, so the interleaving is deliberate.

For `changeDirection` both the target and the term are expressions, `$rank*80` and `$rank*8`. At rank 0.5 they are 40 degrees and 4 turns, so the calls are 10, 20, 30 and 40. I raise the rank to 1 after the command has run. A ramp that looked at the rank again would head for 80 or take 8 turns, and the exact trace rules out both.

The speed ramp test already lists three ways to reach 3 from 1 and expects the same four steps from each. I extend that list instead of writing a parallel test. With rank 0.5, `$rank*6` is 3, a relative `$rank*4` is 2 and a sequence of `$rank` is 0.5, so the existing expectation applies unchanged. The plain entries contain no `$rank`, so setting the field does not affect them.

The acceleration table gets the same treatment. `$rank*4` and `$rank*6` repeat the case with 2 and 3, while a sequence of `$rank` and a relative `$rank*2` repeat the case with 0.5 and 1. The comment about the starting speed currently speaks of the last case, which stops being accurate once two cases contain a sequence, so it has to name the sequence cases. The condition that sets `speedX` and `speedY` searches for the word and already handles both.

A fired bullet adds one more distinction. Its launch speed belongs to the shooter, while its actions are run by a second runner built from the state. With the shooter at rank 0.5, a speed of `$rank*4` launches it at 2. The bullet's own runner has rank 0.25, so the same expression in its `changeSpeed` gives 1, and a wait of `$rank*8` ends on turn 2. With the shooter's rank it would change to 2 and vanish on turn 4.

I considered giving `traceOf` a rank argument, but most of the new tests change the rank partway through and need the runner itself. Setting the recorder's fields directly also keeps each change next to the turn it applies to. I leave the terms of the speed and acceleration ramps as plain numbers, since their tables depend on a fixed length. All of the new expectations are exact traces, so a missing, extra or late call fails as clearly as a wrong value.

@@ -54,6 +54,23 @@
                     ElementsAre("100: simple(180,1,'')", std::string(c.secondFire) + ": simple(180,1,'')"))
             << "wait " << c.frames;
     }
+}
+
+TEST(BulletMLRunner, WaitReadsRankEachTimeItIsReached) {
+    auto doc = buildDocument(topAction("<repeat><times>3</times><action>" + std::string(kFire) +
+                                       "<wait>$rank*10</wait></action></repeat><vanish/>"));
+    RecordingRunner runner(doc.get());
+    runner.rank = 0.5;
+    runner.runThrough(3);
+    // The wait under way was read as 5 on turn 0 and keeps that length. The next one is reached on
+    // turn 5 and reads 2.5, which is cut to 2.
+    runner.rank = 0.25;
+    runner.runThrough(6);
+    // The last wait is reached on turn 7 and takes 10 turns.
+    runner.rank = 1;
+    runner.runThrough(20);
+    EXPECT_THAT(runner.trace, ElementsAre("0: simple(180,1,'')", "5: simple(180,1,'')",
+                                          "7: simple(180,1,'')", "17: vanish"));
 }
 
 TEST(BulletMLRunner, EndsOnTheTurnAfterItsLastStepIsDue) {
@@ -127,6 +144,39 @@
                                     "<wait>5</wait></action></repeat><vanish/>");
         EXPECT_THAT(traceOf(xml, 30), ElementsAreArray(c.trace)) << "times " << c.times;
     }
+}
+
+TEST(BulletMLRunner, RepeatReadsItsCountWhenTheLoopIsEntered) {
+    auto doc = buildDocument(topAction("<repeat><times>2</times><action>"
+                                       "<repeat><times>$rank*4</times><action>" +
+                                       std::string(kFire) +
+                                       "<wait>1</wait></action></repeat></action></repeat><vanish/>"));
+    RecordingRunner runner(doc.get());
+    runner.rank = 0.5;
+    runner.runThrough(0);
+    // The inner loop was entered with a count of 2 and keeps it. The second outer pass enters it
+    // again on turn 2, now with a count of 4.
+    runner.rank = 1;
+    runner.runThrough(10);
+    EXPECT_THAT(runner.trace, ElementsAre("0: simple(180,1,'')", "1: simple(180,1,'')", "2: simple(180,1,'')",
+                                          "3: simple(180,1,'')", "4: simple(180,1,'')", "5: simple(180,1,'')",
+                                          "6: vanish"));
+}
+
+TEST(BulletMLRunner, ParametersSetRepeatCountsAndWaits) {
+    // Two shots 3 turns apart, then one shot followed by a wait of 5.
+    auto trace = traceOf(R"(<bulletml>
+          <action label="top">
+            <actionRef label="burst"><param>2</param><param>3</param></actionRef>
+            <actionRef label="burst"><param>1</param><param>5</param></actionRef>
+            <vanish/>
+          </action>
+          <action label="burst"><repeat><times>$1</times><action>
+            <fire><bullet/></fire><wait>$2</wait></action></repeat></action>
+        </bulletml>)",
+                         15);
+    EXPECT_THAT(trace, ElementsAre("0: simple(180,1,'')", "3: simple(180,1,'')", "6: simple(180,1,'')",
+                                   "11: vanish"));
 }
 
 TEST(BulletMLRunner, RepeatBodyMayBeAReference) {
@@ -289,6 +339,36 @@
     // direction and speed override the fire's and build on them.
     EXPECT_THAT(runner.trace, ElementsAre("0: simple(90,1.5,'')", "0: simple(100,2,'')",
                                           "0: simple(110,2.5,'')", "0: simple(355,4,'')"));
+}
+
+TEST(BulletMLRunner, EveryShotReadsRankAndRandAnew) {
+    auto doc = buildDocument(topAction(R"(<repeat><times>2</times><action>
+        <fire><direction type="absolute">$rand*100</direction><speed>$rank*4</speed><bullet/></fire>
+        <wait>1</wait></action></repeat>)"));
+    RecordingRunner runner(doc.get());
+    runner.rank = 0.5;
+    runner.rand = 0.25;
+    runner.runThrough(0);
+    runner.rank = 1;
+    runner.rand = 0.5;
+    runner.runThrough(1);
+    EXPECT_THAT(runner.trace, ElementsAre("0: simple(25,2,'')", "1: simple(50,4,'')"));
+}
+
+TEST(BulletMLRunner, RunnersOfOneDocumentReadTheirOwnRank) {
+    auto doc = buildDocument(topAction("<fire><speed>$rank*8</speed><bullet/></fire><wait>$rank*4</wait>"
+                                       "<fire><speed>$rank*8</speed><bullet/></fire>"));
+    RecordingRunner easy(doc.get());
+    RecordingRunner hard(doc.get());
+    easy.rank = 0.25;
+    hard.rank = 0.5;
+    // Run alternately, so that a rank left over from the other runner would show.
+    for (int turn = 0; turn <= 3; ++turn) {
+        easy.runThrough(turn);
+        hard.runThrough(turn);
+    }
+    EXPECT_THAT(easy.trace, ElementsAre("0: simple(180,2,'')", "1: simple(180,2,'')"));
+    EXPECT_THAT(hard.trace, ElementsAre("0: simple(180,4,'')", "2: simple(180,4,'')"));
 }
 
 TEST(BulletMLRunner, RankIsReadFromTheRunner) {
@@ -342,6 +422,18 @@
     }
 }
 
+TEST(BulletMLRunner, ChangeDirectionReadsTargetAndTermWhenItStarts) {
+    auto doc = buildDocument(topAction("<changeDirection><direction type=\"absolute\">$rank*80</direction>"
+                                       "<term>$rank*8</term></changeDirection>"));
+    RecordingRunner runner(doc.get());
+    runner.rank = 0.5;
+    runner.runThrough(0);
+    // The ramp is under way to 40 in 4 turns; a later rank changes neither number.
+    runner.rank = 1;
+    runner.runThrough(10);
+    EXPECT_THAT(runner.trace, ElementsAre("1: dir(10)", "2: dir(20)", "3: dir(30)", "4: dir(40)"));
+}
+
 TEST(BulletMLRunner, ChangeDirectionFrom350To10PassesThrough360) {
     auto doc = buildDocument(changeDirectionTo("absolute", "10", 20));
     RecordingRunner runner(doc.get());
@@ -352,14 +444,20 @@
 }
 
 TEST(BulletMLRunner, ChangeSpeedRampsToItsTargetAndStops) {
-    // Three ways to reach 3 from a speed of 1: directly, as 1 + 2, and as 1 + 4 * 0.5. All of them
-    // must give the same four steps of 0.5.
-    const char* speeds[] = {"<speed>3</speed>", "<speed type=\"relative\">2</speed>",
-                            "<speed type=\"sequence\">0.5</speed>"};
+    // Three ways to reach 3 from a speed of 1: directly, as 1 + 2, and as 1 + 4 * 0.5. Each is
+    // written with a plain number and with $rank, which is 0.5 here. All of them must give the
+    // same four steps of 0.5.
+    const char* speeds[] = {"<speed>3</speed>",
+                            "<speed type=\"relative\">2</speed>",
+                            "<speed type=\"sequence\">0.5</speed>",
+                            "<speed>$rank*6</speed>",
+                            "<speed type=\"relative\">$rank*4</speed>",
+                            "<speed type=\"sequence\">$rank</speed>"};
     for (const char* speed : speeds) {
         auto doc =
             buildDocument(topAction(std::string("<changeSpeed>") + speed + "<term>4</term></changeSpeed>"));
         RecordingRunner runner(doc.get());
+        runner.rank = 0.5;
         runner.speed = 1;
         // Stops one turn before the ramp is done. The action has no steps left by then, so the
         // ramp alone keeps the runner from ending.
@@ -401,6 +499,13 @@
         {"",
          "<horizontal type=\"sequence\">0.5</horizontal><vertical type=\"relative\">1</vertical>",
          {"1: accelX(1.5)", "1: accelY(1.5)", "2: accelX(2)", "2: accelY(2)"}},
+        // At rank 0.5 these give 2 and 3, then a sequence of 0.5 and a relative 1.
+        {"",
+         "<horizontal>$rank*4</horizontal><vertical>$rank*6</vertical>",
+         {"1: accelX(1)", "1: accelY(1.5)", "2: accelX(2)", "2: accelY(3)"}},
+        {"",
+         "<horizontal type=\"sequence\">$rank</horizontal><vertical type=\"relative\">$rank*2</vertical>",
+         {"1: accelX(1.5)", "1: accelY(1.5)", "2: accelX(2)", "2: accelY(2)"}},
     };
     // An axis that the accel does not mention gets no calls at all, as the cases with just a
     // horizontal element show.
@@ -408,7 +513,8 @@
         auto doc =
             buildDocument(topAction(std::string("<accel>") + c.accel + "<term>2</term></accel>", c.root));
         RecordingRunner runner(doc.get());
-        // The last case needs a speed to start from; the others start at rest. Over two turns,
+        runner.rank = 0.5;
+        // The sequence cases need a speed to start from; the others start at rest. Over two turns,
         // sequence 0.5 adds 0.5 twice and relative 1 is spread as two halves, so both axes go 1.5,
         // then 2.
         if (std::string(c.accel).find("sequence") != std::string::npos) runner.speedX = runner.speedY = 1;
@@ -493,6 +599,26 @@
     EXPECT_TRUE(bullet.isEnd());
 }
 
+TEST(BulletMLRunner, FiredBulletReadsTheRankOfItsOwnRunner) {
+    auto doc = buildDocument(topAction(R"(
+        <fire><bullet><speed>$rank*4</speed>
+          <action><changeSpeed><speed>$rank*4</speed><term>1</term></changeSpeed>
+                  <wait>$rank*8</wait><vanish/></action>
+        </bullet></fire>)"));
+    RecordingRunner boss(doc.get());
+    boss.rank = 0.5;
+    boss.run();
+    // The speed at launch is the shooter's business: 0.5 * 4.
+    ASSERT_THAT(boss.trace, ElementsAre("0: bullet(180,2,'')"));
+    ASSERT_EQ(boss.fired.size(), 1u);
+    // The actions belong to the bullet. With the shooter's rank they would set speed 2 and vanish
+    // on turn 4.
+    RecordingRunner bullet(boss.fired[0].state.release());
+    bullet.rank = 0.25;
+    bullet.runThrough(6);
+    EXPECT_THAT(bullet.trace, ElementsAre("1: speed(1)", "2: vanish"));
+}
+
 TEST(BulletMLRunner, DefinitionWithoutTopActionsOrStateDoesNothing) {
     // "main" does not begin with "top", so there is nothing to start from.
     auto doc = buildDocument("<bulletml><action label=\"main\"><vanish/></action></bulletml>");
